The outside-JSON fuzzer only exercises the reader that returns `nlohmann::json`. The program also has `parse_ordered`, which takes the same kind of hostile documents and keeps the order of object keys, and this harness never calls it. A crash, a missed nesting limit or a lost key order there would go unnoticed. Please have every non-empty input go through both readers, with the same checks for each: nesting limit, agreement with a plain parse, copying and writing out. For the ordered reader, key order must count in the comparison. Existing corpus inputs must keep their meaning.

The harness takes one control byte for the nesting limit and treats the rest as the document. It hands that document to `quillet::json_read::parse` and stores the result in a `nlohmann::json`. Everything after that is tied to this one type: `depth_of` takes a `const nlohmann::json&`, and the copy, the plain parse and the dump all name `nlohmann::json`. The reader has a second entry point, `parse_ordered`, which returns `nlohmann::ordered_json` and takes the same text and limit. It promises the same behaviour apart from keeping key order, and nothing here tests that promise.

The gap matters because the two results are different types with different object containers. `nlohmann::json` stores object members sorted by key, while `ordered_json` keeps them in a sequence. Even if both functions probably share most of their code, the instantiation for the ordered type is separate machine code with its own insertion, copy and destruction paths. A sanitizer only sees a path that runs, so the ordered one needs to run here.

I want one set of checks applied to both forms, so I move the body of the entry point into a function template, `check_reader`, which takes the result type and a pointer to the reading function. `depth_of` becomes a template in the same way. The alternative is to repeat the block for the ordered type, but then a check sharpened later for one form could easily be forgotten for the other. A generic callable parameter would also work, but a plain function pointer states the exact signature both readers share, and neither function is overloaded.

Another option is to let a spare bit of the control byte choose the form. The limit is `1 + data[0] % MAX_DEPTH` with `MAX_DEPTH` at 64, so the top two bits have no effect today. I decide against it, because each existing corpus entry would then reach only one form, and the fuzzer would have to find an interesting document twice. Running both forms on each non-empty input costs roughly twice the parsing time, which is acceptable for documents of fuzzing size. The control byte keeps its meaning, so saved inputs stay useful.

Key order needs no separate walk over the members. The expected value comes from `Json::parse` on the same type, and two `ordered_json` objects compare as sequences, so the same keys in another order are unequal. Comparing the ordered result with a `nlohmann::json` instead would lose exactly the property that sets this form apart. Repeated keys need no special rule either, since the library's own parse into the same type defines what is expected.

Take a control byte of 1, which gives a limit of 2, and the text `{"b":1,"a":2}`. Under the present lines, `parse` accepts it, the comparison with the plain parse holds, and the dump writes `{"a":2,"b":1}`; the ordered reader is not involved. Under the new lines that still happens, and then `parse_ordered` reads the text into an `ordered_json` that must equal a plain ordered parse with `b` before `a`. A reader that returned `a` first would fail `check(plain == value)` and abort.

For the refusing side, take a control byte of 0, which gives a limit of 1, and the text `[[1]]`, which has depth 2. Today `parse` must refuse it, and the harness confirms that the text is valid JSON whose depth exceeds 1. With the new lines the ordered form has to pass the same test. If `parse_ordered` ignored its limit, it would accept the value and `check(depth_of(value) <= limit)` would abort, whereas today that mistake would go unseen here.

An empty input still returns before anything is read, and a lone control byte still means an empty document, now offered to both forms. I do not compare the two forms with each other: each must already match the library's acceptance within the limit and its value, so a direct comparison would add little. The comment at the top has to say that both forms are covered. Replaying the existing corpus is the natural check that the ordered reader meets these expectations, and it still has to be done.

@@ -3,10 +3,13 @@
 //
 // Input: one control byte (the nesting limit, 1 to 64), then the document.
 //
-// Beyond crashes and sanitizer reports, the harness checks that an accepted value never nests
-// deeper than the limit, that the reader accepts exactly what a plain parse accepts within the
-// limit and reads the same value, and that the value can be copied and written out again, as the
-// code that uses an answer does.
+// The document goes through both forms of the reader: `parse`, and `parse_ordered`, which keeps
+// the order of object keys.
+//
+// Beyond crashes and sanitizer reports, the harness checks for each form that an accepted value
+// never nests deeper than the limit, that the reader accepts exactly what a plain parse into the
+// same type accepts within the limit and reads the same value, and that the value can be copied
+// and written out again, as the code that uses an answer does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +26,10 @@
 }
 
 // Deepest nesting of `value`, walked without recursion.
-std::size_t depth_of(const nlohmann::json& value) {
+template <typename Json>
+std::size_t depth_of(const Json& value) {
     std::size_t deepest = 0;
-    std::vector<std::pair<const nlohmann::json*, std::size_t>> todo{{&value, 0}};
+    std::vector<std::pair<const Json*, std::size_t>> todo{{&value, 0}};
     while (!todo.empty()) {
         auto [v, d] = todo.back();
         todo.pop_back();
@@ -36,17 +40,15 @@
     return deepest;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t limit = 1 + data[0] % quillet::json_read::MAX_DEPTH;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Reads `text` with `read`, one form of the reader, and checks the outcome against a plain parse
+// into the same type.
+template <typename Json>
+void check_reader(Json (*read)(std::string_view, std::size_t), std::string_view text,
+                  std::size_t limit) {
     bool accepted = false;
-    nlohmann::json value;
+    Json value;
     try {
-        value = quillet::json_read::parse(text, limit);
+        value = read(text, limit);
         accepted = true;
     } catch (const quillet::json_read::Error& e) {
         // A refusal for depth comes as soon as one level too many opens, whatever follows it:
@@ -59,14 +61,26 @@
     }
     if (accepted) {
         check(depth_of(value) <= limit);
-        const nlohmann::json copy = value;
+        const Json copy = value;
         check(copy == value);
-        const nlohmann::json plain = nlohmann::json::parse(text.begin(), text.end());
+        // For ordered_json this compares the order of object keys too.
+        const Json plain = Json::parse(text.begin(), text.end());
         check(plain == value);
-        (void)copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } else if (nlohmann::json::accept(text.begin(), text.end())) {
+        (void)copy.dump(-1, ' ', false, Json::error_handler_t::replace);
+    } else if (Json::accept(text.begin(), text.end())) {
         // Refused though valid: only when too deep.
-        check(depth_of(nlohmann::json::parse(text.begin(), text.end())) > limit);
+        check(depth_of(Json::parse(text.begin(), text.end())) > limit);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t limit = 1 + data[0] % quillet::json_read::MAX_DEPTH;
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    check_reader<nlohmann::json>(quillet::json_read::parse, text, limit);
+    check_reader<nlohmann::ordered_json>(quillet::json_read::parse_ordered, text, limit);
     return 0;
 }
